Recomputing totals assumes that a cell is stored for every round of every row. A table with players but no rounds makes both the totals and the points up to a round index into an empty array, which is undefined behaviour even though there is nothing to count. Rounds without a stored cell should add nothing to the record, so that such a table gives zeros. Results of complete tables must stay as they are.

Both `PointsThrough` and `ComputeTotals` hand `CountRecord` a raw pointer, formed as `&cells[row * roundCount]`, together with a round count. The pointer is formed before anything checks that this element exists. `CountRecord` then trusts the count and has no way to notice that the array is shorter. `AssignStorage` is documented to take size, entries and cells as given, without validating them, so the class itself permits a state where this assumption fails. Whether `Resize` also lets a table reach zero rounds still has to be checked, but the fix does not depend on it.

Take two players, `roundCount` 0 and an empty `cells`. For row 0 the present code evaluates `&cells[0]` on an empty vector. The loop would run zero times, yet the indexing alone is undefined, and a standard library with checks enabled stops the program there. With the new code the row's start, 0, is not below `cells.size()`, so the row has no cells, the loop does not run, and wins, losses, draws, `discTotal` and points are all 0. Now take two players and three rounds, but only four stored cells. Row 1 starts at index 3, and the present loop goes on to indices 4 and 5, which do not exist. The new code counts the one stored cell: if it is a win by 10, the row gets one win, `discTotal` 10 and 2 points.

I put the calculation of a row's cells into one helper that returns a `std::span`, and let `CountRecord` take that span in place of the pointer and count. The length then travels with the cells, and both callers get the same bound. A check for `roundCount == 0` in each caller would cover the first example only and would have to be repeated. Calling `Cell` for each round is the other candidate, since it returns a shared empty cell outside the array. However, an absent player's empty cell is replaced by `sittingOut`, so a round with no stored cell could still score for him. Ending the loop at the last stored cell avoids that, and it also keeps the position check to one per row.

For a complete table nothing changes. With two players, three rounds and six cells, row 1 still gets its three cells, and a limit of 2 still gives the first two. The callers keep their own handling of the limit: `PointsThrough` clamps it to 0 through `roundCount`, while `ComputeTotals` reads a negative limit as all rounds. The test for a player sitting out still uses the round number `j`, because the span begins at the row's first round.

A test can build these states with `AssignStorage`. It should pin zeros from both functions for a table with players and no rounds, and the record of the stored cells alone for an incomplete last row. In that second case an absent player should gain nothing from the missing rounds. A complete table with a bye and a round limit should confirm that ordinary totals do not move.

@@ -2,22 +2,39 @@
 #include "core/ResultTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tabry {
 
 namespace {
 
-// The record totals of one row over its first `rounds` cells: a game counts
-// once it has a result (a bye with one included), and a round he sits out
-// as `sittingOut` (see ByeRule::SittingOutCell) while he has not withdrawn.
+// The cells of `row` in its first `rounds` rounds, as far as they are stored:
+// a table without rounds, or with fewer cells than its size asks for, gives
+// fewer of them or none instead of an index beyond the array.
+std::span<const ResultCell> RowCells(const std::vector<ResultCell>& cells, int row, int roundCount, int rounds)
+{
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(roundCount);
+    if (rounds <= 0 || first >= cells.size())
+        return {};
+    const size_t count = std::min(static_cast<size_t>(rounds), cells.size() - first);
+    return std::span<const ResultCell>(cells).subspan(first, count);
+}
+
+// The record totals of one row over `rowCells`, its cells from round 0 on
+// (see RowCells): a game counts once it has a result (a bye with one
+// included), and a round he sits out as `sittingOut` (see
+// ByeRule::SittingOutCell) while he has not withdrawn. A round without a
+// stored cell adds nothing.
 // `who` is the row's stored entry; `e` gets the totals (it may be `who`).
-void CountRecord(PlayerEntry& e, const PlayerEntry& who, const ResultCell& sittingOut, const ResultCell* rowCells,
-                 int rounds)
+void CountRecord(PlayerEntry& e, const PlayerEntry& who, const ResultCell& sittingOut,
+                 std::span<const ResultCell> rowCells)
 {
     e.wins = e.losses = e.draws = e.discTotal = e.points = 0;
+    const int rounds = static_cast<int>(rowCells.size());
     for (int j = 0; j < rounds; ++j) {
-        const bool out = rowCells[j].opponent == NoOpponent && who.IsAbsentIn(j) && !who.IsWithdrawnIn(j);
-        const ResultCell& c = out ? sittingOut : rowCells[j];
+        const ResultCell& stored = rowCells[static_cast<size_t>(j)];
+        const bool out = stored.opponent == NoOpponent && who.IsAbsentIn(j) && !who.IsWithdrawnIn(j);
+        const ResultCell& c = out ? sittingOut : stored;
         if (c.opponent == NoOpponent || c.result == ResultNone)
             continue;
         if (c.result > 0)
@@ -39,8 +56,7 @@
         return 0;
     PlayerEntry e;
     CountRecord(e, entries[static_cast<size_t>(row)], settings.bye.SittingOutCell(),
-                &cells[static_cast<size_t>(row) * static_cast<size_t>(roundCount)],
-                std::clamp(roundLimit, 0, roundCount));
+                RowCells(cells, row, roundCount, std::clamp(roundLimit, 0, roundCount)));
     return e.points;
 }
 
@@ -62,7 +78,7 @@
             e.wins = e.losses = e.draws = e.discTotal = e.points = 0;
             continue;
         }
-        CountRecord(e, e, sittingOut, &cells[static_cast<size_t>(r) * static_cast<size_t>(roundCount)], rounds);
+        CountRecord(e, e, sittingOut, RowCells(cells, r, roundCount, rounds));
     }
 }
 
